The page text tests reach body decoding through a complete HTTP answer. The charset functions that can be called without one, by charset name or with an optional content type, have no direct check. The Latin-2 name test asks whether a name is recognised, but not whether decoding by that name gives Latin-2 text. Please cover these direct calls, and make sure they agree with the answer-based result. Empty bodies, an empty content type and the Latin-1 fallback for all 256 byte values should be pinned down too. Existing checks must stay, and only the tests change.

The body decoding test takes a content type and a body, wraps them with `answer()` and passes the result to `decodeBodyText`. That is the path of a downloaded page, so it is a sensible main route. It leaves out the two functions in `charsets` that do the same work without an `HttpResponse`: `decodePage`, which takes the bytes and an optional content type, and `decode`, which takes the bytes and a charset name.

Both functions have a contract of their own. `decodePage` documents Latin-1 when the content type names no charset or there is no header, and no result for an unknown charset or for bytes that are not text in it. `decode` documents the same failures for a charset given by name. `decodeBodyText` refers to `decodePage` in its description, so it is probably a thin wrapper. A test of the wrapper alone would still not say which layer broke, or notice if the two drifted apart.

The Latin-2 name test has a related gap. It fetches a name and a flag and compares `charsets::isLatin2(name)` with the flag, and that is all. For "Latin2" the present check establishes that the answer is true. It says nothing about what happens when somebody decodes bytes under the name "Latin2", which is the reason why the name has to be recognised in the first place.

I can close that gap in the same slot, because the table already holds the names. After the existing comparison, the test decodes all 256 byte values under the name. If the flag is true, there must be a result and it must equal `decodeLatin2` on the same bytes. With "Latin2", byte a3 therefore has to come out as Ł, and a missing result fails at the `QVERIFY` before anything is dereferenced.

For the names whose flag is false, I only require that the result is not the Latin-2 text. The name "ISO-8859-1" gives a text that differs, for example £ for a3, while "ISO-8859-22" should give no result at all. The condition accepts both outcomes, since this slot is about not confusing other charsets with ISO-8859-2. Whether windows-1250 accepts each of the 256 bytes is a separate question, and I do not want this check to depend on it.

Several tests now need the same input, so the loop that fills a 256-byte array moves from the ICU comparison into a helper, `allBytes()`, next to `answer()`. The remark about the explicit size goes with it, because the zero byte is still the reason for it. The ICU comparison then starts from `allBytes()` and otherwise keeps its reference converter and its checks. The introductory comment speaks of "the helper here", which becomes ambiguous with two helpers, so it should name `answer()` and say that the charset functions are called directly as well.

For `decode` I prefer a small table of its own. Deriving the charset from each content type in the body table and then calling `decode` would be shorter, but it would mix parsing of the header into a test of decoding by name. It would also carry over the row that refuses "locale", and `decode` alone does not document at which layer that refusal happens. I would rather not pin down something the interface does not state.

One byte makes most of that table easy to read. The byte bc is ź in ISO-8859-2, ¼ in ISO-8859-1 and Ľ in windows-1250, so choosing the wrong converter among these three changes the expected character. In UTF-8 the same byte is a continuation byte with nothing before it, so the expectation there is no result. The two bytes c5 ba give ź in UTF-8, which shows that the name itself works and that the failure comes from the bytes.

The remaining rows cover the other documented outcomes. The Shift_JIS pair 82 a0 gives あ, while an a followed by a lone 82 gives nothing, because the second byte of the character is missing. An unknown name gives nothing even for the plain bytes abc. Here too a null `text` stands for no result, so the table reads like the body table.

Empty input needs care because of that convention. An empty body is valid text without characters, so a result must exist, and the expected string has to be empty but not null. Writing `""` in the row does that, because `QTest` turns the literal into a non-null `QString`, whereas `QString()` would demand a failure. I add such rows for ISO-8859-2, for UTF-8 and for a content type without a charset, since these may well take different paths inside. The comparison that follows treats a null and an empty `QString` as equal, so it does not matter which of them the decoder returns.

The helper's own distinction also deserves a row. `answer()` tests the content type for null and not for empty, so `QByteArray("")` stores a header with an empty value, while `QByteArray()` stores none. The present table has the missing header with byte e9 expected as é. The new row sends the same byte with an empty header value, and since that value names no charset, é is expected again. A further row uses `charset=latin2` in the header, so that an alias is followed from the header to the text, with a3 expected as Ł.

In the body decoding test itself, I keep the check for a result and the comparison with `text`, and then ask `decodePage` the same question. The content type becomes an empty optional when it is null, and otherwise an optional that holds it, which mirrors what the helper does with the header. Comparing the two optionals covers both cases at once: equal texts, or no result on either side. For the invalid UTF-8 row, for instance, both must be without a value. I use `QVERIFY` with `==` there, because the texts themselves are already compared with `QCOMPARE` just before, where a readable failure message helps more.

The Latin-1 fallback is so far covered by only a few sample bytes, such as a3, f3 and e9. Those would also pass if the fallback were windows-1252, which differs from Latin-1 only in the range 80 to 9f. Latin-1 gives each byte the character with the same number, so a reference for all 256 values can be built with `QChar` and needs no converter. The test runs this input through `decodePage` without a header and with plain `text/html`, and both must equal the reference.

No production code is involved, so the risk lies in expecting more than the functions promise. Each new expectation rests on the documented contract of `decode` and `decodePage`, on the published charset tables, or on agreement with a result that the suite already checks. The new slots need no extra includes, because `charsets.h` already brings in `<optional>`. If one of them fails, the row name or the slot name should show whether the name lookup, the fallback or the wrapper around the answer is at fault.

@@ -14,7 +14,8 @@
 
 // Checks how the text of an HTTP answer is obtained: the charset is read from the content type,
 // then the body is decoded with it, by the project's own ISO-8859-2 table or by another converter.
-// The helper here builds a successful answer in memory, so decoding is tested without a network. A
+// The charset functions that do this are also called directly, with no answer around the bytes.
+// answer() builds a successful answer in memory, so decoding is tested without a network. A
 // null content type leaves the header out, which differs from a header that names no charset. In
 // the tables a null expected text means that there must be no result.
 HttpResponse answer(const QByteArray &contentType, const QByteArray &body)
@@ -26,6 +27,17 @@
         response.headers.insert("content-type", contentType);
     response.body = body;
     return response;
+}
+
+// Each of the 256 byte values once, in ascending order.
+QByteArray allBytes()
+{
+    // The size is given explicitly, as the array holds a zero byte that must be converted like
+    // the others.
+    QByteArray all(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    return all;
 }
 
 } // namespace
@@ -89,11 +101,7 @@
 
     void latin2MatchesTheStandardTableForEveryByte()
     {
-        // The size is given explicitly, as the array holds a zero byte that must be converted like
-        // the others.
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
+        const QByteArray all = allBytes();
         // ICU's converter as the reference.
         UErrorCode status = U_ZERO_ERROR;
         UConverter *icu = ucnv_open("ISO-8859-2", &status);
@@ -136,6 +144,48 @@
         QFETCH(QString, name);
         QFETCH(bool, latin2);
         QCOMPARE(charsets::isLatin2(name), latin2);
+        // Recognising a name is of use only if decoding by that name gives the same text as the
+        // table. Any other name must give another text or none.
+        const QByteArray all = allBytes();
+        const std::optional<QString> decoded = charsets::decode(all, name);
+        if (latin2) {
+            QVERIFY(decoded.has_value());
+            QCOMPARE(*decoded, charsets::decodeLatin2(all));
+        } else {
+            QVERIFY(!decoded || *decoded != charsets::decodeLatin2(all));
+        }
+    }
+
+    void bytesAreDecodedByCharsetName_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // null: cannot be decoded
+        // The byte bc is a different character in each of these three charsets, so a wrong
+        // converter shows at once.
+        QTest::newRow("ISO-8859-2") << "ISO-8859-2" << QByteArray("\xbc") << "ź";
+        QTest::newRow("ISO-8859-1") << "ISO-8859-1" << QByteArray("\xbc") << "¼";
+        QTest::newRow("windows-1250") << "windows-1250" << QByteArray("\xbc") << "Ľ";
+        // In UTF-8 the same byte can only continue a character, and here none was begun.
+        QTest::newRow("UTF-8, stray byte") << "UTF-8" << QByteArray("\xbc") << QString();
+        QTest::newRow("UTF-8") << "UTF-8" << QByteArray("\xc5\xba") << "ź";
+        QTest::newRow("Shift_JIS") << "Shift_JIS" << QByteArray("\x82\xa0") << "あ";
+        QTest::newRow("Shift_JIS cut off in a character")
+            << "Shift_JIS" << QByteArray("a\x82") << QString();
+        QTest::newRow("unknown charset") << "x-unknown-charset" << QByteArray("abc") << QString();
+        // Empty but not null: there must be a result, and it has no characters.
+        QTest::newRow("no bytes") << "UTF-8" << QByteArray("") << "";
+    }
+
+    void bytesAreDecodedByCharsetName()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::optional<QString> decoded = charsets::decode(bytes, charset);
+        QCOMPARE(decoded.has_value(), !text.isNull());
+        if (decoded)
+            QCOMPARE(*decoded, text);
     }
 
     void bodyIsDecodedInTheNamedCharset_data()
@@ -154,6 +204,18 @@
         QTest::newRow("no charset: Latin-1")
             << QByteArray("text/html") << QByteArray("\xa3\xf3") << "£ó";
         QTest::newRow("no content type: Latin-1") << QByteArray() << QByteArray("\xe9") << "é";
+        // Not null, so the header is there, but it names no charset either.
+        QTest::newRow("empty content type: Latin-1")
+            << QByteArray("") << QByteArray("\xe9") << "é";
+        QTest::newRow("alias of ISO-8859-2")
+            << QByteArray("text/html; charset=latin2") << QByteArray("\xa3") << "Ł";
+        // An empty body is text without characters, not a failure. The expected text is therefore
+        // empty but not null.
+        QTest::newRow("empty body, ISO-8859-2")
+            << QByteArray("text/html; charset=ISO-8859-2") << QByteArray("") << "";
+        QTest::newRow("empty body, UTF-8")
+            << QByteArray("text/html; charset=utf-8") << QByteArray("") << "";
+        QTest::newRow("empty body, no charset") << QByteArray("text/html") << QByteArray("") << "";
         QTest::newRow("UTF-8") << QByteArray("text/html; charset=utf-8")
                                << QByteArray("\xc5\x81\xc3\xb3") << "Łó";
         // The mark is dropped from the text. The literal is split because a and b would otherwise
@@ -195,6 +257,27 @@
         QCOMPARE(decoded.has_value(), !text.isNull());
         if (decoded)
             QCOMPARE(*decoded, text);
+        // Without an answer around it, the same page must give the same text, or none as well.
+        std::optional<QByteArray> header;
+        if (!contentType.isNull())
+            header = contentType;
+        QVERIFY(charsets::decodePage(body, header) == decoded);
+    }
+
+    void everyByteIsLatin1WithoutACharset()
+    {
+        // Latin-1 gives each byte the character of the same number, so the reference needs no
+        // converter. The bytes 80 to 9f tell it from windows-1252.
+        const QByteArray all = allBytes();
+        QString reference;
+        for (int i = 0; i < 256; ++i)
+            reference.append(QChar(char16_t(i)));
+        const std::optional<QString> noHeader = charsets::decodePage(all, std::nullopt);
+        QVERIFY(noHeader.has_value());
+        QCOMPARE(*noHeader, reference);
+        const std::optional<QString> noCharset = charsets::decodePage(all, QByteArray("text/html"));
+        QVERIFY(noCharset.has_value());
+        QCOMPARE(*noCharset, reference);
     }
 };
 
